When a directory above the watched one is renamed, the change watch says nothing. The watched path no longer leads anywhere, yet takeChanges() returns no flags and watched() still gives the old path, so the window keeps showing a directory that cannot be opened under that name. Renaming a directory higher up in the watched path should be reported as gone, just as renaming the watched directory itself is. Watching must still succeed where it does today, including when the user's inotify watch limit is nearly used up, and a failed watch() must still leave nothing watched.

The watch puts a single inotify watch on hostDir, with kEntryEvents and kSelfEvents. IN_MOVE_SELF belongs to kSelfEvents, so a rename of the directory itself arrives and take() sets changes.gone. The kernel sends that event only for the inode that is renamed, though. When a parent or grandparent is renamed, the watched inode does not change, and nothing is queued for it.

Take watch("/data/proj/src") followed by a rename of /data/proj to /data/old. Under the present lines the rename queues no event, so takeChanges() returns four false flags and watched() still answers "/data/proj/src". The old watch even stays alive: a file created in /data/old/src sets changes.files, which invites a reload of a path that no longer exists. The live view compares watched() with the directory it wants to watch, so a stale path there is misleading too.

The kernel can report the rename if I ask for IN_MOVE_SELF on each directory above the watched one. The same descriptor can carry those watches, so handle() stays the only thing the event loop waits on. With them in place, the example queues IN_MOVE_SELF with the watch descriptor of /data/proj. take() finds that descriptor among the ancestors and sets changes.gone, while the other three flags stay false.

One alternative is to check in takeChanges() whether the path still exists. That does not help, because the caller calls it when the descriptor becomes readable, and this rename never makes it readable. Polling on a timer would find the change late and would go against the purpose of the class. I also prefer the existing gone flag to a new one: for a caller that holds a path, both cases mean that the path has stopped working, and the header stays as it is. Its comment on gone speaks of the directory itself, so that wording deserves a follow-up.

The mask for ancestors should be IN_MOVE_SELF and nothing more. Entry events on a busy parent would wake the window for changes it does not show. Removal needs no request either, because an ancestor must be empty before it can be removed. The watched directory has then been removed or moved out already, and that is the business of its own watch.

The ancestors come from the path text. parentPath() gives "/data/proj" for "/data/proj/src" and also for "/data/proj/src/", so a trailing slash does not make the directory its own ancestor. The next step gives "/data", and the one after that gives an empty string, which ends the loop. The root is left out because it cannot be renamed. A relative path such as "a/b" yields "a" and then stops.

The order of the calls matters. If the directory were watched first, an ancestor could be renamed before its own watch exists, and that rename would be lost. With the ancestors first, a rename that comes after the ancestor's watch leaves a notice, and a rename that comes before it makes the lookup of hostDir fail. This order also settles the case where two spellings lead to one inode, such as "/a/." and "/a". inotify then returns the same watch descriptor, and the later call for the directory replaces the narrow mask with the full one.

Putting the ancestors first has a cost, because they could use up the last watches the user is allowed. Today a directory can be watched when a single watch is left, and that has to remain so. Therefore, when inotify_add_watch fails with ENOSPC and ancestors are held, I release them and try the directory once more. The rename notice from above is then lost, but the notices for the directory itself matter more. If the second attempt fails as well, the caller gets that error.

A failure now needs cleaning up. At present clear() runs at the start of watch(), and a failed inotify_add_watch simply returns lastError(), because no watch is left at that point. With ancestors already registered, the failure branch has to call clear() again. Its inotify_rm_watch calls can overwrite errno, so I build the Error before clearing. For a missing "/data/none" the result is still the error for ENOENT, watched() is empty, and the watch on "/data" is released.

An ancestor that cannot be watched must not make watch() fail. inotify needs read permission on a directory, and a parent may well allow only passing through. Such an ancestor is skipped, and its rename goes unnoticed as it does today. Symbolic links have a limit too: inotify_add_watch follows a link in the path, so the link's target is watched, while a rename of the link itself is not seen. I accept this, since the path as the caller spells it covers the ordinary case.

In take(), the comparison with m_wd stays the first test after the overflow check. Only an event for another watch descriptor is looked up among the ancestors, and only IN_MOVE_SELF counts there. Leftovers still have no effect: clear() empties the ancestor list, and a later watch() receives new descriptors from the kernel. The IN_IGNORED events that the removals cause carry descriptors that are no longer held. They can make handle() readable with nothing to report, which the removal of the old directory watch already does today.

The lookup can be a linear std::find over a vector. The list has at most one element per path component, and the search runs only for IN_MOVE_SELF events that are not the directory's own. If a descriptor occurs twice, or its ancestor has been removed in the meantime, inotify_rm_watch fails with EINVAL, and this can be ignored as it is for m_wd.

A test should watch a directory two levels down, rename its parent and then its grandparent in separate cases, and expect gone without files or directories. It should also create a file beside the parent and expect no flags, since the ancestors report nothing but their own rename. A further case should move the watch to an unrelated directory, rename the old parent and expect silence. What the live view does on gone probably suits a vanished path already, but its handling still has to be checked for the case where the parent is missing as well.

@@ -1,15 +1,19 @@
 /*
  * Watches one directory at a time through a single non-blocking inotify descriptor and boils its
  * queued events down to a few flags. The caller waits on handle() and then calls takeChanges(),
- * which empties the queue and passes each event to take(). The descriptor outlives a change of
- * directory, so m_wd tells the present directory's events from leftovers.
+ * which empties the queue and passes each event to take(). The directories above the watched one
+ * are watched too, but for their rename alone: it takes the watched path away without an event on
+ * the directory itself. The descriptor outlives a change of directory, so m_wd and m_ancestorWds
+ * tell present events from leftovers.
  */
 #include "host/change_watch.h"
 #include "host/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +25,21 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Asked of each directory above the watched one. Its removal needs no notice: it has to be empty
+// first, and the watched directory's own watch covers that.
+constexpr std::uint32_t kAncestorEvents = IN_MOVE_SELF;
+
+// The directory that holds path: "/a" for "/a/b" as for "/a/b/". "" when the path names none or
+// only the root is left, which cannot be renamed.
+std::string parentPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
 
 class InotifyWatch final : public ChangeWatch {
 public:
@@ -30,14 +49,26 @@
 
     Status watch(const std::string& hostDir) override
     {
-        // The old watch goes first, so when the new one fails nothing is watched and watched() is
-        // empty.
+        // The old watches go first and a failure below leaves none behind, so nothing is watched
+        // then and watched() is empty.
         clear();
         if (!m_fd.valid())
             return errorFromErrno(ENOSYS);
-        const int wd = inotify_add_watch(m_fd.get(), hostDir.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
-        if (wd < 0)
-            return lastError();
+        // The ancestors come before the directory: a rename in between then either leaves a notice
+        // or makes the lookup of hostDir fail.
+        watchAncestors(hostDir);
+        int wd = addWatch(hostDir, kEntryEvents | kSelfEvents);
+        if (wd < 0 && errno == ENOSPC && !m_ancestorWds.empty()) {
+            // The watch limit is reached, and the directory matters more than what is above it.
+            clearAncestors();
+            wd = addWatch(hostDir, kEntryEvents | kSelfEvents);
+        }
+        if (wd < 0) {
+            // Made before clear(), whose system calls may change errno.
+            const Error error = lastError();
+            clear();
+            return error;
+        }
         m_wd = wd;
         m_dir = hostDir;
         return {};
@@ -48,6 +79,7 @@
         if (m_wd >= 0)
             inotify_rm_watch(m_fd.get(), m_wd);
         m_wd = -1;
+        clearAncestors();
         m_dir.clear();
     }
 
@@ -79,6 +111,34 @@
     }
 
 private:
+    int addWatch(const std::string& dir, std::uint32_t events)
+    {
+        return inotify_add_watch(m_fd.get(), dir.c_str(), events | IN_ONLYDIR);
+    }
+
+    // An ancestor that cannot be watched (it may not be readable) is passed over: its rename goes
+    // unnoticed, but that is no reason to give up the directory itself.
+    void watchAncestors(const std::string& hostDir)
+    {
+        for (std::string dir = parentPath(hostDir); !dir.empty(); dir = parentPath(dir)) {
+            const int wd = addWatch(dir, kAncestorEvents);
+            if (wd >= 0)
+                m_ancestorWds.push_back(wd);
+        }
+    }
+
+    void clearAncestors()
+    {
+        for (const int wd : m_ancestorWds)
+            inotify_rm_watch(m_fd.get(), wd);
+        m_ancestorWds.clear();
+    }
+
+    bool isAncestor(int wd) const
+    {
+        return std::find(m_ancestorWds.begin(), m_ancestorWds.end(), wd) != m_ancestorWds.end();
+    }
+
     void take(const inotify_event& event, DirectoryChanges& changes)
     {
         // Must come before the comparison with m_wd: an overflow notice belongs to no watch and
@@ -87,9 +147,13 @@
             changes.overflowed = true;
             return;
         }
-        // Notices of a directory watched earlier may still wait behind the new one's.
-        if (event.wd != m_wd || m_wd < 0)
+        // Either an ancestor was renamed, and the watched path leads nowhere now, or the notice is
+        // left over from a directory watched earlier.
+        if (event.wd != m_wd || m_wd < 0) {
+            if ((event.mask & IN_MOVE_SELF) && isAncestor(event.wd))
+                changes.gone = true;
             return;
+        }
         // IN_IGNORED says the kernel dropped the watch. The one that clear() causes does not get
         // here, since m_wd has changed by then.
         if (event.mask & (kSelfEvents | IN_IGNORED)) {
@@ -110,6 +174,8 @@
 
     UniqueFd m_fd;
     int m_wd = -1;
+    // The watches on the directories above m_dir, the nearest first.
+    std::vector<int> m_ancestorWds;
     std::string m_dir;
 };
 
